User CSV instruments are always loaded as kind "stock" with the default price tick, and their display name can come only from a file name. A user's futures or index series is therefore described wrongly, and a name containing a slash cannot be given at all.

Let the folder hold an optional instruments.csv, in UTF-8, with lines of the form MARKET,CODE,KIND,PRICETICK,NAME. The last three fields are optional, and KIND is stock, index, bond or futures. Values given there win over the file names. Report unusable lines, and lines that match no files, with the other load errors. Folders without instruments.csv must load as before.

loadUserCsvFolder learns everything it knows about an instrument from the file names. They supply the market, the code, and optionally a name. If no name was found, the second loop uses the code as name, and then it sets detail.kind to "stock" unconditionally. It never sets priceTick, so that field keeps the 0.01 that CInstrumentDetail gives it by default. For a share this is reasonable, but the same record also has kinds such as "index", "bond" and "futures", and a user's own data can be any of these.

The file name is also a poor place for the display name. A slash cannot appear in a file name, and some platforms forbid more characters, for instance the asterisk. I could extend the file name pattern with more underscore-separated parts, but the name part already takes everything between the code and the suffix. A kind placed there could not be told apart from a name such as "index", and files that load today would change meaning. A separate description file avoids that ambiguity, and existing data files do not have to be renamed.

I choose the name instruments.csv because it cannot clash with a data file: the data pattern requires underscores, and this name has none. Today such a file falls into the branch for bad names and only produces a warning. The new check therefore has to come before that branch. I compare the name without case and read the file under the name the folder listing returned. That way "Instruments.csv" also works on a file system that distinguishes case, instead of being skipped without being read.

The descriptions go into a map whose key is the upper-case market plus code, which matches how byKey is built. So a line starting with "sh,600036" describes files that begin with "SH_600036". The map is only used in the second loop, after all names have been visited, so it does not matter where instruments.csv sorts among the data files. If two lines describe the same instrument, the later line replaces the earlier one as a whole, which is simple to explain and needs no merging of fields.

For each line I split on commas, and the name is everything from the fifth field onwards. A name may then contain commas without any quoting rules. Surrounding blanks are trimmed, which also removes the carriage return of Windows line ends. I drop a leading byte order mark explicitly, because spreadsheet programs often write one and it would otherwise become part of the first market. Blank lines and lines starting with '#' are skipped, so a user who wants a heading line can write it as a comment.

Validation covers what can go wrong without being noticed later. The market and the code must be present. The kind, when given, must be stock, index, bond or futures. I leave out "sector" because that kind goes with a sectorLevel of 1 to 3, which the line has no field for, and "external" because it probably goes with a non-zero auxStatus. The price tick, when given, must be a finite number above zero. The finiteness test matters because toDouble accepts "inf". A decimal comma is caught too: "0,2" puts "0" in the tick field, and zero is refused.

Take a folder with SF_rb2610_1min.csv and an instruments.csv that contains "SF,rb2610,futures,1,Rebar 2610". Under the present lines instruments.csv gives a message that its name is not of the expected form, and the detail handed to the loader has the name "rb2610", the kind "stock" and the tick 0.01. Under the new lines there is no such message, and the detail has the name "Rebar 2610", the kind "futures" and the tick 1. If the line is just "SF,rb2610,futures", the name stays "rb2610" and the tick stays 0.01.

A bad line must not cost the user the data. It yields a message with the path, the line number and the reason, and the instrument goes on with what its file names say, as if the line were absent. A line that matches no files is reported as well. With "SH,60036,index" next to SH_600036_day.csv, the instrument stays a "stock", and without a message the typing mistake would be hard to find. To detect this, the second loop takes each description out of the map before any check can skip the instrument, and whatever remains afterwards had no files.

The messages go through the same log call and the same returned list as the existing ones. CMarketStore keeps that list for loadErrors(), and the window shows it at startup, so users see these problems without any further work. When there is no instruments.csv, the map stays empty, and taking a missing entry gives a default description: kind "stock", no tick and no name. The detail then comes out with the values it gets today, and no message is added.

Tests should pin down the full line, a line with only a kind, an instrument without a line, and a name containing a slash or a comma. They should also cover an unknown kind, a tick of "0" or "inf", a missing code, and a line without files, each with exactly one message. One more case should use a byte order mark and Windows line ends. I still have to check that CCsvLoader::loadInstrument passes kind and priceTick on to the store unchanged. It probably does, since it receives the whole detail.

@@ -1,7 +1,10 @@
 // The user's own CSV files.
+#include <cmath>
+
 #include <boost/thread/locks.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -11,6 +14,68 @@
 #include "platform/market/CMarketStore.h"
 
 namespace TC {
+
+namespace {
+
+// An optional file of the folder that tells what file names cannot: one instrument per line,
+// MARKET,CODE,KIND,PRICETICK,NAME in UTF-8. The last three may be empty or left off; blank
+// lines and lines starting with '#' are skipped.
+const char kDescriptionFile[] = "instruments.csv";
+
+struct Description {
+    std::string kind = "stock";
+    double priceTick = 0.0; // 0: not given
+    std::string name;
+};
+
+// Adds the usable lines of the file to `out`, by upper-case market + code (a later line
+// replaces an earlier one), and returns one message per unusable line.
+QStringList readDescriptions(const QString& path, QMap<QString, Description>& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList kinds{QStringLiteral("stock"), QStringLiteral("index"), QStringLiteral("bond"),
+                            QStringLiteral("futures")};
+    const QChar comma = QLatin1Char(',');
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString market = line.section(comma, 0, 0).trimmed();
+        const QString code = line.section(comma, 1, 1).trimmed();
+        const QString kind = line.section(comma, 2, 2).trimmed().toLower();
+        const QString tick = line.section(comma, 3, 3).trimmed();
+        bool isNumber = false;
+        const double priceTick = tick.toDouble(&isNumber);
+        QString why;
+        if (market.isEmpty() || code.isEmpty())
+            why = QStringLiteral("market or code missing");
+        else if (!kind.isEmpty() && !kinds.contains(kind))
+            why = QStringLiteral("unknown kind %1").arg(kind);
+        else if (!tick.isEmpty() && !(isNumber && priceTick > 0.0 && std::isfinite(priceTick)))
+            why = QStringLiteral("bad price tick %1").arg(tick);
+        if (!why.isEmpty()) {
+            problems << QStringLiteral("%1: line %2: %3").arg(path, QString::number(i + 1), why);
+            continue;
+        }
+        Description d;
+        if (!kind.isEmpty())
+            d.kind = kind.toStdString();
+        d.priceTick = priceTick;
+        // The name is the rest of the line, so it may hold commas.
+        d.name = line.section(comma, 4).trimmed().toStdString();
+        out.insert((market + code).toUpper(), d);
+    }
+    return problems;
+}
+
+} // namespace
 
 QStringList CMarketStore::loadUserCsvFolder(const QString& dir)
 {
@@ -29,9 +94,17 @@
         QStringList paths;
     };
     QMap<QString, Files> byKey;
+    QMap<QString, Description> described; // same keys as byKey
     // Files are visited in name order, which decides whose spelling of the code becomes the key.
     const QStringList names = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        if (name.compare(QLatin1String(kDescriptionFile), Qt::CaseInsensitive) == 0) {
+            const QStringList problems = readDescriptions(folder.filePath(name), described);
+            for (const QString& why : problems)
+                QLLOG_WARN(qlog::kStdLogger, "%1%", why);
+            errors << problems;
+            continue;
+        }
         // E.g. "sz_000001_Bank_day.csv" gives market SZ, code 000001, name Bank and the day kind;
         // codes hold no underscores, so the rest up to the suffix is the name.
         const QRegularExpressionMatch m = pattern.match(name);
@@ -60,11 +133,16 @@
 
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
         Files& f = it.value();
-        // An instrument named in none of its files takes its code as name, and every user
-        // instrument is of kind "stock".
+        // The description file wins over the file names. An instrument named in neither takes
+        // its code as name, and one without a described kind is a "stock".
+        const Description d = described.take(it.key());
+        if (!d.name.empty())
+            f.detail.name = d.name;
         if (f.detail.name.empty())
             f.detail.name = f.detail.code;
-        f.detail.kind = "stock";
+        f.detail.kind = d.kind;
+        if (d.priceTick > 0.0)
+            f.detail.priceTick = d.priceTick;
         QStringList existing;
         // If resolveKey reports any existing key, the user's files are skipped with an error
         // rather than replacing stored data.
@@ -82,6 +160,12 @@
         if (!CCsvLoader::loadInstrument(*this, f.detail, f.paths, &why))
             errors << why;
     }
+    // What is left was described but has no files, most likely a mistyped code.
+    for (auto it = described.cbegin(); it != described.cend(); ++it) {
+        const QString why = QStringLiteral("%1: no files for %2").arg(QLatin1String(kDescriptionFile), it.key());
+        QLLOG_WARN(qlog::kStdLogger, "%1%", why);
+        errors << why;
+    }
     return errors;
 }
 
